The text-input dialog opens centred over its owner even when the owner hangs off a screen edge, so the field or its buttons can land out of sight or behind the taskbar while the owner is disabled. It should open inside one screen's work area, moving off centre only as far as needed.

AskText takes the owner's rectangle from GetWindowRect, or the primary screen's size when there is no owner, and passes the centred position straight to CreateWindowExW. Nothing compares that position with the screen. An owner dragged partly past an edge therefore takes the dialog with it. Because the dialog is modal, the user then faces a window that does not respond and a prompt that may be partly or wholly hidden.

I keep the centring and then limit the result to the work area of the screen nearest to the owner's rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST fits here because it also returns a screen when the rectangle touches none, and it accepts the fallback rectangle used without an owner. Limiting against SM_CXSCREEN and SM_CYSCREEN, which the function already reads, would be wrong: they describe only the primary screen, so a dialog whose owner is on a second screen would be pulled away from it. They also include the taskbar, which rcWork leaves out.

Take a 320-pixel wide frame and a single screen whose work area runs from 0 to 1920. An owner spanning -200 to 200 gives a left position of -160 today, so half of the dialog is cut off; with the limit it is 0. An owner spanning 1800 to 2200 gives 1840 today and 1600 with the limit. Without an owner on that screen, the position is 800 both before and after, because it already lies inside the work area.

The right and bottom limits have to come before the left and top ones. If the dialog is larger than the work area, its top left corner, and with it the caption, then stays reachable. An owner that straddles two screens now gets the dialog wholly on one of them, which is a visible difference but a sensible one. If GetMonitorInfoW fails, the centred position stands. A test can place the owner past an edge and, through the input dialog hook, check that the dialog's rectangle lies inside rcWork; a second case should pin down that an owner well inside the screen still gets an exactly centred dialog.

@@ -62,6 +62,23 @@
   return DefWindowProcW(dialog, message, wParam, lParam);
 }
 
+// The top left corner of a dialog centred over `over`, moved only as far as needed to lie in the
+// work area of the nearest screen. A dialog larger than that area keeps its top left corner there.
+POINT DialogOrigin(const RECT& over, int width, int height) {
+  POINT origin{over.left + (over.right - over.left - width) / 2,
+               over.top + (over.bottom - over.top - height) / 2};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const RECT& work = screen.rcWork;
+    if (origin.x > work.right - width) origin.x = work.right - width;
+    if (origin.y > work.bottom - height) origin.y = work.bottom - height;
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+  }
+  return origin;
+}
+
 void RegisterInputClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -90,7 +107,7 @@
                                             const std::string& initial) {
   RegisterInputClass();
   InputState state;
-  HWND owner = DialogOwner();  // the dialog opens centred over it
+  HWND owner = DialogOwner();  // the dialog opens centred over it, as far as the screen allows
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, Scaled(kWidth), Scaled(kHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -100,9 +117,9 @@
   if (owner != nullptr) GetWindowRect(owner, &over);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  const POINT origin = DialogOrigin(over, width, height);
   HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputClass, Wide(title).c_str(), style,
-                                over.left + (over.right - over.left - width) / 2,
-                                over.top + (over.bottom - over.top - height) / 2, width, height,
+                                origin.x, origin.y, width, height,
                                 owner, nullptr, GetModuleHandleW(nullptr), &state);
   if (dialog == nullptr) return std::nullopt;
   MakeChild(dialog, L"STATIC", Wide(prompt), SS_LEFT | SS_NOPREFIX, kPrompt, -1, 0);
